Test files in the file manager's temporary folder always end in .txt, so a test cannot cover an editor configured for another type there. Let WriteTcTempFile accept a name with its own extension and keep that extension. Names without one should still become .txt files.

WriteTcTempFile builds the file name as the stem, a blank, the process id and a fixed ".txt". If a test passes "page.htm" and the process id is 4711, the present line produces "page.htm 4711.txt". The extension that counts is still txt, and the htm the caller asked for ends up in the middle of the name. Editors in Zorvel.ini carry a type list such as "htm,", so a file in the _tc folder can probably only ever reach the editor for text files or the default one.

I want the name itself to carry the extension, because the signature then stays as it is and the calls with "packed" and "menu" keep working. A second parameter for the extension would be more explicit, but it would change the declaration that the tests compile against for little gain. The process id has to stay in the name, since it keeps test programs that run at the same time from writing the same file. It therefore goes between the name and the extension: "page.htm" becomes "page 4711.htm", while "packed" still becomes "packed 4711.txt".

The split is at the last dot, so "a.b.htm" gives "a.b 4711.htm". A dot at the very start or the very end does not begin an extension. Without that rule ".htm" would leave an empty name in front of the blank, and "page." would give a file name ending in a dot, which Windows strips. Both keep the result they have today, ".htm 4711.txt" and "page. 4711.txt". A stem with a dot inside it does change its result, which is the purpose here; the known callers pass no dot.

I put the naming in a small static function, so WriteTcTempFile still only makes the folder and writes the file. The content stays "text" for any extension, and a failed write still returns an empty string. A test should pin down that "page.htm" yields a path ending in ".htm" with the process id before it, and that a plain stem still ends in ".txt".

@@ -172,7 +172,20 @@
 }
 
 // The process id in the name keeps test programs running at the same time from writing the same
-// file.
+// file. It goes before the extension, so that the file keeps its type: "page.htm" becomes
+// "page 4711.htm", and "page" becomes "page 4711.txt".
+static std::wstring TcTempName(const std::wstring& sStem)
+{
+    size_t dot = sStem.rfind(L'.');
+    // A dot at the very start or end does not begin an extension.
+    bool bExt = dot != std::wstring::npos && dot > 0 && dot + 1 < sStem.size();
+    std::wstring sName = bExt ? sStem.substr(0, dot) : sStem;
+    std::wstring sExt = bExt ? sStem.substr(dot) : L".txt";
+    return sName + L" " + std::to_wstring(GetCurrentProcessId()) + sExt;
+}
+
+// The stem may carry an extension of its own; without one the file is a .txt file. The content is
+// the same little text for any extension.
 std::wstring WriteTcTempFile(const std::wstring& sStem)
 {
     WCHAR sTemp[MAX_PATH];
@@ -181,7 +194,7 @@
     // The result is not checked because the folder may already exist; if it could not be made, the
     // write below fails and the empty string reports it.
     CreateDirectoryW(sTc.c_str(), NULL);
-    std::wstring sFile = sTc + sStem + L" " + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    std::wstring sFile = sTc + TcTempName(sStem);
     return WriteTextFile(sFile, "text") ? sFile : std::wstring();
 }
 
